The settings page says nothing about the operator's own command tables file. A path that cannot be opened, or a file with a mistake in it, looks the same as a working one, and a family stored from it may just read "(no such table)". The help of that setting should say which families the stored file holds, or why it cannot be used. The family list should mark the file's families "(in your tables file)" and offer them even if the driver has not loaded them. Storing a newly named file that has a mistake should fail with the reason. An unopenable path, or one already set, should still be stored.

Today the page treats the tables file as an opaque path. `tables.value` is `settings_.tablesFile`, the help is a fixed text, and nothing in `DescribeSettings` looks at the file itself. In `StoreSettings` the `tables` branch is a single assignment to `checked.tablesFile`, while the keys that reach `SetScpiSetting` can be refused with a reason. This setting is therefore the one where an operator can go wrong most easily and learn the least.

The effect shows up in the family list. Apart from the automatic one, its choices come from `tables_` alone, and a stored family missing from it gets the text "(no such table)". That is correct when the table is really gone. It misleads when the table is in the operator's file but the driver does not hold it, either because the file has a typing mistake or because the file was named or corrected after `tables_` was filled.

The cause is that the page never reads the file, so I read it in one helper, `ReadTablesFile`, and let its report serve both the page and the store. The helper opens the path with `QFile` and passes the text to `ParseScpiTables`, the parser declared in `ScpiTables.h`, which answers false with "line N: reason" on a mistake. Using that parser matters, because a second idea of what counts as a valid file would sooner or later disagree with the driver's.

The driver also has a `tablesError_` member, and showing it would be shorter. I decide against it because it presumably describes the files as they were when the driver read them, and possibly the shipped file as well. Once a new path is stored on the same driver, or the operator corrects the file in an editor, that text would be out of date. A fresh read answers the question the page is really asking, which is whether the file is usable now.

The report separates two kinds of failure. `readable` is false when the file cannot be opened or when reading it fails partway, and `problem` then holds Qt's error text. When the file reads well but does not parse, `readable` is true and `problem` holds the parser's reason. An empty path gives a report with neither, so a page without a tables file keeps its present help text and its present choices.

I parse into a fresh vector instead of a copy of `tables_`. The names that come out are then exactly the file's own, which is what the marking needs. After a failed parse I leave `families` empty, even if some tables were read before the mistake, since it would be wrong to advertise families from a file that may not load.

Take a stored family `foo` and a file that cannot be parsed because of line 3. Under the present lines the family list ends with "foo (no such table)", the tables setting shows its path, and nothing connects the two. Under the new lines the family choice still reads "foo (no such table)", because the file offers nothing usable, but the help of the tables setting now ends with "The stored file has a mistake (line 3: ...)." The operator knows where to look.

Now suppose the file is corrected and holds `foo` and `generic`, while the driver's `tables_` has `generic` but not yet `foo`. The present lines still show "foo (no such table)" and a plain "generic". The new lines show "generic (in your tables file)" in its usual position, followed by "foo (in your tables file)", and the help ends with the names of both families. The stored value `foo` matches a real choice, so the "(no such table)" entry is not added.

Only the texts shown to the operator change for families that were already listed. The `value` of each choice remains the bare table name, so what gets stored keeps its form. The check for whether a value is already among the choices is now needed in two places, so it becomes `HasChoice` and replaces the `listed` loop. The same check keeps a family held by both `tables_` and the file from appearing twice.

For storing, I refuse a file whose text has a mistake, since the operator has just chosen it and can act on the reason at once. The refusal happens inside the loop that works on `checked`, under the comment that everything is checked before anything is written, so it behaves like a value refused by `SetScpiSetting`. The message names the setting, the path and the parser's reason.

I do not refuse a path that cannot be opened. It is accepted today, and it may point to a network folder or a removable drive that is merely absent at the moment. The page will say that the file cannot be read the next time it is described, which is enough. A mistake in the text is different, because it does not go away until somebody corrects the file.

I also skip the check when the path equals `settings_.tablesFile`. The page probably hands back all its values on OK, including those the operator did not touch. If a file that was fine when it was chosen is later damaged, checking it every time would stop the operator from changing even the timeout. Clearing the path remains possible too, because an empty path yields no problem.

The cost is one small file read each time the page is described and one when a new path is stored. `DescribeSettings` is asked of a driver that is not connected, so this read does not come between a sweep and its answer. I see no reason to keep the result between calls, since a kept result would bring back the stale answers I want to avoid.

Tests should pin the help text for a missing file, a file with a mistake and a good file, and should check that an empty path leaves the help as it was. For the family list, they should cover a family in both places appearing once with the mark, and a family only in the file being offered with its bare name as value. For storing, a new path with a mistake must return false with the reason and leave the driver's settings alone, while an absent file and an unchanged path to a damaged file must both be accepted.

@@ -1,7 +1,10 @@
 // The SCPI network analyzer's settings as the program's settings page shows them, and their store
-// in the program's settings (the group LoadScpiSettings reads).
-
+// in the program's settings (the group LoadScpiSettings reads). The page also tells what the
+// operator's own tables file holds, or what is wrong with it.
+
+#include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 
 #include "ScpiDriver.h"
@@ -18,6 +21,77 @@
     return text;
 }
 
+// What a reading of the operator's own tables file found.
+struct TablesFileReport {
+    bool readable = false;              // the file was opened and read to its end
+    std::string problem;                // why it was not, or the mistake in its text
+    std::vector<std::string> families;  // the names of its tables; none when there is a problem
+
+    bool Holds(const std::string& family) const {
+        return std::find(families.begin(), families.end(), family) != families.end();
+    }
+};
+
+// Reads the file as it is now, since the operator may edit it while the program runs. An empty
+// path names no file: the report is then neither readable nor has it a problem.
+TablesFileReport ReadTablesFile(const std::string& path) {
+    TablesFileReport report;
+    if (path.empty()) {
+        return report;
+    }
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.problem = file.errorString().toStdString();
+        return report;
+    }
+    const std::string text = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        report.problem = file.errorString().toStdString();
+        return report;
+    }
+    report.readable = true;
+    std::vector<ScpiTable> tables;
+    std::string mistake;
+    if (!ParseScpiTables(text, tables, mistake)) {
+        report.problem = mistake;
+        return report;
+    }
+    for (const ScpiTable& t : tables) {
+        report.families.push_back(t.name);
+    }
+    return report;
+}
+
+// The sentence on the stored tables file that ends the help of its setting; empty without a file.
+std::string TablesFileNote(const TablesFileReport& report) {
+    if (!report.problem.empty()) {
+        return (report.readable ? " The stored file has a mistake ("
+                                : " The stored file cannot be read (") +
+               report.problem + ").";
+    }
+    if (!report.readable) {
+        return {};
+    }
+    if (report.families.empty()) {
+        return " The stored file holds no tables.";
+    }
+    std::string names;
+    for (const std::string& family : report.families) {
+        names += (names.empty() ? "" : ", ") + family;
+    }
+    return " The stored file holds these families: " + names + ".";
+}
+
+// A family as the page shows it: its name, marked when the operator's file holds its table.
+std::string FamilyText(const std::string& name, const TablesFileReport& own) {
+    return own.Holds(name) ? name + " (in your tables file)" : name;
+}
+
+bool HasChoice(const std::vector<SettingChoice>& choices, const std::string& value) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&value](const SettingChoice& c) { return c.value == value; });
+}
+
 }  // namespace
 
 std::string ScpiDriver::SettingsTitle() const {
@@ -27,6 +101,8 @@
 std::vector<SettingDescription> ScpiDriver::DescribeSettings() const {
     // A default-built ScpiSettings supplies the default each number setting shows.
     const ScpiSettings defaults;
+    // The operator's own tables file as it is now; it may have changed since tables_ was read.
+    const TablesFileReport own = ReadTablesFile(settings_.tablesFile);
     std::vector<SettingDescription> list;
 
     SettingDescription family;
@@ -37,20 +113,21 @@
         "The table of commands the analyzer is driven with. Automatic picks the table whose "
         "pattern matches the analyzer's identification (*IDN?), the generic one when none does.";
     // The empty value stands for automatic choice; the named tables follow in the order of
-    // tables_.
+    // tables_, then the families of the operator's file that tables_ lacks.
     family.choices.push_back({"", "Automatic (by identification)"});
     for (const ScpiTable& t : tables_) {
-        family.choices.push_back({t.name, t.name});
+        family.choices.push_back({t.name, FamilyText(t.name, own)});
+    }
+    for (const std::string& name : own.families) {
+        if (!HasChoice(family.choices, name)) {
+            family.choices.push_back({name, FamilyText(name, own)});
+        }
     }
     family.value = settings_.family;
     // A family stored by name whose table is gone is still shown, so that OK does not lose it.
-    bool listed = false;
-    for (const SettingChoice& c : family.choices) {
-        listed = listed || c.value == family.value;
-    }
     // A stored family "foo" with no table gains the choice "foo (no such table)"; an empty family
     // always matches Automatic.
-    if (!listed) {
+    if (!HasChoice(family.choices, family.value)) {
         family.choices.push_back({family.value, family.value + " (no such table)"});
     }
     list.push_back(family);
@@ -111,7 +188,8 @@
     tables.value = settings_.tablesFile;
     tables.help =
         "A tables file of your own, read after the shipped one: its tables add command "
-        "families or amend those of the same name.";
+        "families or amend those of the same name." +
+        TablesFileNote(own);
     list.push_back(tables);
     return list;
 }
@@ -125,6 +203,17 @@
         if (key == "ascii") {
             checked.asciiTransfer = value == "true";
         } else if (key == "tables") {
+            // A newly named file with a mistake is refused. One that cannot be read is accepted,
+            // as its drive may only be absent now; the path already set is not checked again, so
+            // that the other settings can be stored whatever became of the file.
+            if (value != settings_.tablesFile) {
+                const TablesFileReport report = ReadTablesFile(value);
+                if (report.readable && !report.problem.empty()) {
+                    error = "Further command tables: " + value + " has a mistake (" +
+                            report.problem + ").";
+                    return false;
+                }
+            }
             checked.tablesFile = value;
         } else if (!SetScpiSetting(checked, key, value, error)) {
             return false;
